The probe's engine calls fix arguments that the engine's table accepts. new_context, resolve and destroy always look for a script override, so a subclass's method hides the class's own slot. engine_lookup_name always runs with no context and one set of flags.

Let the first three accept look_for_override, and engine_lookup_name accept ctx, non_none_only, check_for_dummy_variable and pyi_file_only, all optional. Calls without them must reach the engine as today. With overrides off, new_context should pass on every argument given, even after a gap. A ctx that is no context should raise TypeError. destroy may take keywords.

The probe exists to call typesolver's tables with the arguments a native caller can give. For the engine it does so only partly. NewContext and Resolve go through the inline wrappers of typesolver_api.h, and both wrappers end their slot call with a literal 1 for look_for_override. Destroy calls its slot directly, but writes the same 1 itself. A test can therefore never ask for the other value of that parameter.

That value matters because the slots behave differently under it. The header says that with look_for_override set, an operation of a script subclass that defines a method of the same name calls that method. With a subclass that defines Resolve, today's resolve always lands in the script method. Whether the class's own slot still answers when it is told not to look cannot be checked from a test.

EngineLookupName has a similar gap. It calls LookupName with Py_None for the context and 0, 1, 0 for non_none_only, check_for_dummy_variable and pyi_file_only. The slot accepts all four values from its caller, yet the probe takes only the engine and the name. A lookup restricted to stub files, or one made under a context that the test prepared, is out of reach.

The missing arguments belong in the existing functions, as optional ones placed last. Separate functions such as a second resolve would repeat the unpacking and the checked cast, and would leave two names for one slot. Because the new names come after the present ones, resolve(solver, name, ctx) and engine_lookup_name(engine, name) keep their meaning by position. The number of required arguments also stays the same: one for new_context, two for resolve, one for destroy and two for engine_lookup_name.

For new_context I keep the ladder of wrapper calls whenever overrides are on. Its purpose is to let the wrapper's own C++ defaults fill what is missing, and calling the slot for everything would stop exercising those defaults. The wrapper has no parameter for the override flag, though, so the other case has to call the slot itself. I put that in a small helper, OwnNewContext, so that the ladder keeps its shape.

The slot is a function pointer and has no defaults, so the helper supplies them: -1.0 for the end time, 0 for dont_scan and a null pointer for terms_looked_for. These match the wrapper's defaults, and the header says that -1.0 leaves the end time to the time budget and that a null terms_looked_for reads as the empty tuple. If the wrapper's defaults change, the helper has to follow, which its comment should say.

Take new_context(solver, 5.0). Today it becomes api::NewContext(solver, 5.0), and it still does, because a missing look_for_override counts as 1. Now take new_context(solver, 5.0, look_for_override=False). Today the parameter list has no such name, so Unpack refuses it with a TypeError. With the new parameter, the slot receives 5.0, 0, a null pointer and 0.

Gaps need a decision. On the wrapper path, new_context(solver, dont_scan=True) stops at the missing end_time and calls api::NewContext(solver), so dont_scan is dropped. The present comment says so, and I leave that path alone because existing calls must reach the engine unchanged. The direct path has no reason to copy the limit: with look_for_override=False added, the same call hands the slot -1.0, 1, a null pointer and 0. The difference deserves a comment where the function starts.

The end time has one trap, which the ladder already handles. PyFloat_AsDouble returns -1.0 on failure, and -1.0 is also a legal value. The helper therefore tests for a pending exception whenever the value is -1.0. When end_time is left out, the value is -1.0 too, but no exception is pending at that point, so the call goes on.

Resolve needs less. With overrides on, the two wrapper calls stay, including the distinction between a ctx left out and an explicit None. With overrides off, one slot call is enough, because arg[2] is already a null pointer when ctx is missing, and the header says that the slot reads a null ctx as a context of the engine's own. Passing it straight through therefore keeps both forms distinct there as well.

Destroy currently receives its single object directly, as a MethodO row. A second argument means that it has to unpack a parameter list, so both its signature and its row in kMethods change to the Method form. destroy(solver) still passes 1, and destroy(solver, False) passes 0. As a side effect, solver can now be given by keyword, and a wrong argument count is reported by Params. I accept that, since the other engine calls already work this way.

For engine_lookup_name the defaults in the parameter text must match those given to Flag: False, True, False, with None for the context. engine_lookup_name(engine, name) then still sends Py_None, 0, 1, 0, while adding pyi_file_only=True sends Py_None, 0, 1, 1. I test each flag before reading the next one, so that no truth test runs while the exception of an earlier one is pending.

The context is an object that the slot probably reads by its native layout, so handing it an arbitrary object would be careless. I send anything other than None through Context, the checked cast for CInferContext, which sets a TypeError for a wrong type. The table's own comment asks for a CInferContextImpl, which is narrower. A context of another class passes my check, and giving the right kind remains the test's responsibility. The engine is still checked first, so a wrong engine is reported before a wrong context.

Tests should pin the override switch with a script subclass of the native engine that defines Resolve and returns a marker. resolve should give the marker by default and the engine's own result with look_for_override=False, and NewContext can be checked in the same way. On a script subclass of the abstract CTypeSolver, the direct call probably raises NotImplementedError, which should be confirmed before a test expects it. For engine_lookup_name, one case should compare the short call with the same call spelling out every default, and another should pass a plain string as ctx and expect TypeError.

@@ -89,16 +89,39 @@
   return out < 0 ? nullptr : PyBool_FromLong(out);
 }
 
-// The optional names carry no default text, because NewContext must tell an argument left out from
-// one that was given.
-constexpr vorn::Params kNewContextParams{"new_context", {"solver", "end_time", "dont_scan", "terms_looked_for"}, 1};
-
-// Slot 1 of the engine's table, given the leading part of its arguments.
+// The names that the wrapper has defaults for carry no default text, because NewContext must tell an
+// argument left out from one that was given. look_for_override shows its default, as in sub_context:
+// leaving it out and giving True lead to the same call.
+constexpr vorn::Params kNewContextParams{"new_context", {"solver", "end_time", "dont_scan", "terms_looked_for",
+                                                         "look_for_override=True"}, 1};
+
+// Slot 1 itself, told not to look for an override. The wrapper always asks for one, so this call
+// cannot go through it. A slot has no C++ defaults either: the values for what was left out (nullptr
+// here) repeat those of the wrapper and have to follow them. Every argument given is passed on,
+// whether or not one before it is missing.
+PyObject* OwnNewContext(api::TypeSolverObject* solver, PyObject* end_time, PyObject* dont_scan,
+                        PyObject* terms_looked_for) {
+  const double end = end_time ? PyFloat_AsDouble(end_time) : -1.0;
+  // -1.0 may be the default, a given value or a failed conversion; only the last one leaves an
+  // exception pending.
+  if (end == -1.0 && PyErr_Occurred()) return nullptr;
+  const int scan_off = Flag(dont_scan, 0);
+  if (scan_off < 0) return nullptr;
+  // A null terms_looked_for is allowed: the slot reads it as the empty tuple.
+  return solver->ops()->NewContext(solver, end, scan_off, terms_looked_for, 0);
+}
+
+// Slot 1 of the engine's table. With look_for_override on, the wrapper is given the leading part of
+// the arguments; with it off, the slot is called directly and gets all of them.
 PyObject* NewContext(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[4];
+  PyObject* arg[5];
   if (!kNewContextParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   api::TypeSolverObject* const solver = Solver(arg[0]);
   if (!solver) return nullptr;
+  const int look = Flag(arg[4], 1);
+  if (look < 0) return nullptr;
+  if (!look) return OwnNewContext(solver, arg[1], arg[2], arg[3]);
+  // From here on the call goes through the wrapper, which honours overrides.
   // Each early return passes on only what was given, so the wrapper's own C++ defaults fill the
   // rest. With solver and 5.0, arg[1] is set and arg[2] is null, so the call becomes
   // NewContext(solver, 5.0). The first gap ends the list: an argument given by keyword after it is
@@ -115,27 +138,37 @@
   return api::NewContext(solver, end_time, dont_scan, arg[3]);
 }
 
-constexpr vorn::Params kResolveParams{"resolve", {"solver", "fully_scoped", "ctx"}, 2};
-
-// Slot 2 of the engine's table.
+constexpr vorn::Params kResolveParams{"resolve", {"solver", "fully_scoped", "ctx", "look_for_override=True"}, 2};
+
+// Slot 2 of the engine's table: through the wrapper with look_for_override on, directly with it off.
 PyObject* Resolve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[3];
+  PyObject* arg[4];
   if (!kResolveParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   api::TypeSolverObject* const solver = Solver(arg[0]);
   if (!solver) return nullptr;
+  const int look = Flag(arg[3], 1);
+  if (look < 0) return nullptr;
+  // The wrapper always asks for an override, so without one the slot is called itself. A ctx left
+  // out is nullptr here, which the slot takes as a context of the engine's own.
+  if (!look) return solver->ops()->Resolve(solver, arg[1], arg[2], 0);
   // Leaving ctx out uses the wrapper's default, while an explicit None is handed to the engine as
   // None. The two calls exercise different paths of the wrapper.
   return arg[2] ? api::Resolve(solver, arg[1], arg[2]) : api::Resolve(solver, arg[1]);
 }
 
-constexpr vorn::Params kDestroyParams{"destroy", {"solver"}};
+constexpr vorn::Params kDestroyParams{"destroy", {"solver", "look_for_override=True"}, 1};
 
 // Slot 0 of the engine's table.
-PyObject* Destroy(PyObject*, PyObject* obj) {
-  api::TypeSolverObject* const solver = Solver(obj);
+PyObject* Destroy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kDestroyParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  api::TypeSolverObject* const solver = Solver(arg[0]);
+  if (!solver) return nullptr;
+  const int look = Flag(arg[1], 1);
+  if (look < 0) return nullptr;
   // The destroy slot lies in the base table nested at the start of the engine's table, so it takes
-  // the base part of the object. The 1 asks it to look for an override.
-  return solver ? solver->ops()->base.destroy(&solver->base, 1) : nullptr;
+  // the base part of the object. There is no wrapper here, so one call serves both values of look.
+  return solver->ops()->base.destroy(&solver->base, look);
 }
 
 // Compares with the class kept in gState, not with one from the api namespace, because ExecProbe
@@ -355,17 +388,35 @@
                                                arg[2]);
 }
 
-constexpr vorn::Params kEngineLookupNameParams{"engine_lookup_name", {"engine", "fully_scoped"}};
-
-// Slot 38 of the engine's table: LookupName, with its defaults.
+// The defaults written here are repeated in the body of EngineLookupName, so the two have to be
+// changed together.
+constexpr vorn::Params kEngineLookupNameParams{"engine_lookup_name", {"engine", "fully_scoped", "ctx=None",
+                                                                      "non_none_only=False",
+                                                                      "check_for_dummy_variable=True",
+                                                                      "pyi_file_only=False"}, 2};
+
+// Slot 38 of the engine's table: LookupName, with its defaults for the options left out.
 PyObject* EngineLookupName(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[6];
   if (!kEngineLookupNameParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   const api::NativeTypeSolverOps* const table = EngineTable(arg[0]);
   if (!table) return nullptr;
   // A table slot is a function pointer and cannot carry C++ default arguments, so each one is
   // spelled out. If the defaults of LookupName change, these values have to follow.
-  return table->LookupName(reinterpret_cast<api::NativeTypeSolverObject*>(arg[0]), arg[1], Py_None, 0, 1, 0);
+  PyObject* const ctx = arg[2] ? arg[2] : Py_None;
+  // Keeps an object that is no context at all away from the slot. The slot wants the engine's own
+  // kind of context, which is narrower than this check; giving that kind is up to the caller.
+  if (ctx != Py_None && !Context(ctx)) return nullptr;
+  // Each flag is tested before the next one is read, so that no truth test runs while the exception
+  // of an earlier one is pending.
+  const int non_none_only = Flag(arg[3], 0);
+  if (non_none_only < 0) return nullptr;
+  const int check_for_dummy_variable = Flag(arg[4], 1);
+  if (check_for_dummy_variable < 0) return nullptr;
+  const int pyi_file_only = Flag(arg[5], 0);
+  if (pyi_file_only < 0) return nullptr;
+  return table->LookupName(reinterpret_cast<api::NativeTypeSolverObject*>(arg[0]), arg[1], ctx, non_none_only,
+                           check_for_dummy_variable, pyi_file_only);
 }
 
 // Each row must name the Params object that its function unpacks, or arguments would be read under
@@ -378,7 +429,7 @@
     vorn::Method<&OutOfTime>(kOutOfTimeParams, "Slot 1 of the context's table."),
     vorn::Method<&NewContext>(kNewContextParams, "Slot 1 of the engine's table, with the arguments given."),
     vorn::Method<&Resolve>(kResolveParams, "Slot 2 of the engine's table."),
-    vorn::MethodO<&Destroy>(kDestroyParams, "Slot 0 of the engine's table."),
+    vorn::Method<&Destroy>(kDestroyParams, "Slot 0 of the engine's table."),
     vorn::Method<&Matches>(kMatchesParams, "The filter's _Matches."),
     vorn::MethodO<&KindTable>(kKindTableParams, "The kinds the filter's table admits."),
     vorn::MethodNoArgs<&OperatorTables>("operator_tables", "The operator tables' entries."),
